The staff import refuses CSV files that a spreadsheet has padded with empty cells. A header with unnamed empty cells at its end is reported as having unknown columns. A row with an extra blank cell is said to have more fields than the header, and a row of nothing but commas is treated as a staff record. Such padding should be ignored, and a file of nothing but padding should count as empty. A real value beyond the last named column must still be reported on its line. Header errors should also give the header's actual line instead of always saying line 1.

The import reads files that people save from a spreadsheet, and spreadsheets often write a rectangle rather than just the cells with text. If a cell to the right of the table or below it was once used, the saved file carries extra commas at the end of its lines, or whole lines of commas after the last person. These cells hold no data, yet `read` treats them as mistakes in the list.

The problem shows up in three places. The header loop runs over the full `records[0].fields.size()`, so a trailing empty cell becomes the name "", which is neither a staff column nor `kPasswordColumn`, and it is reported as unknown. The width check compares `record.fields.size()` with the header's size, so one additional blank cell is enough to refuse a row. Finally, a line of commas comes out of `parseCsv` as a record with several empty fields, and `read` handles it like any other person. Since the required columns are empty there, it is probably refused by the field checks.

Take a file whose header is `login,work_no,name,,` and whose second line is `a1,17,Ann,,`. The header has five fields, so today the loop reports `line 1: unknown column ""` twice, for positions 3 and 4, and `read` returns before it looks at the row. With the new lines, the header uses three fields, the loop stops after `name`, and the row also uses three, so the width check lets it through.

The other direction matters as well. With the clean header `login,work_no,name` and the row `a1,17,Ann,`, the present comparison is 4 > 3, and the row is refused as having more fields than the header. Counting up to the last field that is not blank makes it 3 > 3, which is false. If the row is `a1,17,Ann,x` instead, the count is 4 and the same message still appears. That is what I want, because the `x` would otherwise be lost without a word.

One small helper covers all of this: `usedFields` returns the number of fields up to the last one that `trim` does not reduce to nothing. A result of zero means that the whole record is padding. For the header, the result is the width of the table, and for a later record it is the width to compare with that. Using one definition of blank in the three places keeps them from disagreeing about a cell that holds only spaces or tabs.

I considered putting this into `parseCsv`, but it is a public function that promises to split text into records of fields, and a line of commas really is a record of empty fields. Changing its result could surprise another caller or a test that counts fields. I also considered cutting the trailing blank fields off each record in `read`. That would be wrong for the password, which is the one value taken untrimmed: if its column comes last, a password made of spaces would vanish. Therefore the helper only counts, and a record that is kept retains its fields as they were parsed.

The padding records have to go before the emptiness check and before `records[0]` is taken as the header. That way, a line of commas above the header no longer poses as the header, and a file of nothing but commas gets the message that it is empty and needs a header row, instead of a run of unknown-column errors. `records` loses its `const` for this, and `std::erase_if` keeps the order of the remaining records. Each record carries its own `line`, so dropping some of them does not shift the line numbers in later messages.

Skipping lines above the header exposes a related mistake: the header errors have `line 1: ` written into their text. That is already wrong when blank lines come before the header, and it would be wrong more often once lines of commas are skipped too. I build the prefix from `records[0].line` instead, and use it for the unknown, the repeated and the missing column. For a header on the first line, the texts stay exactly as they are.

An unnamed cell between two named columns stays an error. In `login,,work_no,name` the gap lies before the last named column, so it is still reported as unknown column "". It more likely means that a heading was forgotten than that the file was padded, and the person should look at it. Similarly, if the trailing heading is empty but a row has text under it, that row is refused for its width on its own line, which points at the stray value better than the header error does.

Tests should pin down the padded header with padded rows, a line of commas in the middle and at the end, and a file of commas alone. They should also check that a non-blank extra field is still refused, that an unnamed column in the middle is still reported, and that a header below a line of commas gives line 2 in its errors. One more case is worth having: a spaces-only password in the last column must come back unchanged in the row.

@@ -2,10 +2,11 @@
  * Turns an uploaded staff file into rows ready to store. The bytes are first made UTF-8: a
  * byte-order mark is dropped, and text that is not valid UTF-8 is converted from GB18030 through
  * iconv. A small CSV parser then splits the text into records, each tagged with the line it starts
- * on. The header row maps lowercased column names to positions, and each later record fills a
- * StaffMember, an optional first password and an optional photo named after the login. read
- * collects every problem it finds and returns rows only when none was reported, so the caller gets
- * either the whole file or the full list of errors.
+ * on. Records whose fields are all blank, and blank fields past the last named column, are padding
+ * that spreadsheets write around a table; read ignores them. The header row maps lowercased column
+ * names to positions, and each later record fills a StaffMember, an optional first password and an
+ * optional photo named after the login. read collects every problem it finds and returns rows only
+ * when none was reported, so the caller gets either the whole file or the full list of errors.
  */
 #include "cli/StaffImport.h"
 
@@ -53,6 +54,16 @@
 
 // Beside the record's fields: a new member's first password.
 const char* const kPasswordColumn = "password";
+
+// How many fields a record uses: those up to the last one that is not blank. For example "a,,b,,"
+// uses three of its five fields, and ",,," uses none.
+size_t usedFields(const std::vector<std::string>& fields)
+{
+    size_t used = fields.size();
+    while (used > 0 && trim(fields[used - 1]).empty())
+        --used;
+    return used;
+}
 
 } // namespace
 
@@ -169,32 +180,41 @@
         return {};
     }
     std::string csvError;
-    const std::vector<Record> records = parseCsv(text, csvError);
+    std::vector<Record> records = parseCsv(text, csvError);
     if (!csvError.empty()) {
         errors.push_back(csvError);
         return {};
     }
+    // parseCsv returns a line of nothing but commas as a record of blank fields. Such a line is
+    // neither the header nor a member; the records that stay keep their own line numbers.
+    std::erase_if(records, [](const Record& record) { return usedFields(record.fields) == 0; });
     if (records.empty()) {
         errors.push_back("the file is empty (a header row is needed)");
         return {};
     }
+    // The table is as wide as the header up to its last name; an unnamed column before that one
+    // is still an unknown column.
+    const Record& header = records[0];
+    const size_t headerFields = usedFields(header.fields);
+    // Blank lines may come before the header, so its errors name the line it is really on.
+    const std::string headerWhere = "line " + std::to_string(header.line) + ": ";
     // Every unknown column is reported so that all header errors appear at once; a column named
     // twice is reported and keeps its later position.
     std::map<std::string, size_t> column;
-    for (size_t i = 0; i < records[0].fields.size(); ++i) {
-        std::string name = trim(records[0].fields[i]);
+    for (size_t i = 0; i < headerFields; ++i) {
+        std::string name = trim(header.fields[i]);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (!StaffFields::byColumn(name) && name != kPasswordColumn) {
-            errors.push_back("line 1: unknown column \"" + name + "\"");
+            errors.push_back(headerWhere + "unknown column \"" + name + "\"");
             continue;
         }
         if (column.count(name))
-            errors.push_back("line 1: column " + name + " twice");
+            errors.push_back(headerWhere + "column " + name + " twice");
         column[name] = i;
     }
     for (const StaffFieldInfo& info : StaffFields::all())
         if (info.required && !column.count(info.column))
-            errors.push_back(std::string("line 1: the column ") + info.column + " is missing");
+            errors.push_back(headerWhere + "the column " + info.column + " is missing");
     if (!errors.empty())
         return {};
 
@@ -218,7 +238,9 @@
             return it == column.end() || it->second >= record.fields.size() ? std::string()
                                                                             : trim(record.fields[it->second]);
         };
-        if (record.fields.size() > records[0].fields.size()) {
+        // Blank fields past the last named column are padding; a value there belongs to no column
+        // and is refused rather than dropped silently.
+        if (usedFields(record.fields) > headerFields) {
             errors.push_back(where + "more fields than the header has");
             continue;
         }
